The placement tests open a modal box and rely on a helper that inspects the box and closes it. That helper copes badly when the expected box does not come up. If no box appears, it keeps waiting after the test has ended and may act on a later test's box, using variables that no longer exist. If a box of another type appears, nobody closes it and the test hangs. A test whose box is missing or of the wrong type should end by itself and leave nothing behind for later tests. Tests whose box does appear should behave as they do today.

whenModal starts a QTimer that polls QApplication::activeModalWidget() every 20 ms. Once it finds a visible box of type W, it stops the timer, runs look, closes the box and calls deleteLater on the timer. That branch is the only place where the timer is stopped or deleted. So the helper cleans up after itself only when the expected box really appears, and a placement test has to cope with the opposite case too.

The first failure is a box that never opens. Suppose message returns at once without showing anything. The test function then ends, but the timer has no parent and nobody but its own callback holds a pointer to it, so it goes on firing every 20 ms. Its callback holds a copy of look, and look captures the caller's locals by reference: centre and frame in one test, width, shown and the others in the other. When a later test or data row opens a matching box, the stale callback can run first, write through references to dead variables and close the box before the right callback has measured it. That is undefined behaviour, and it also makes one failure look like two.

The second failure is a box of the wrong type. With W as QMessageBox, an InputBox on the screen makes qobject_cast return null, because InputBox derives from QDialog and not from QMessageBox. The callback returns on that tick and on every later one. The prompter call sits in the box's own event loop, nothing closes the box, and the test never reaches the checks that would report the problem.

For the first failure I tie the timer's lifetime to the calling test. whenModal returns a std::unique_ptr<QTimer>, and both callers keep it in a local called looking. That local is declared after the variables that look writes to, so it is destroyed before them, and the callback cannot outlive what it refers to. Giving the timer the application object as parent would not help, since it would still run into the next test. Stopping it by hand after the prompter call would work, but each new caller would have to remember it. I mark the function [[nodiscard]], because a dropped result would destroy the timer at once and the box would then stay open.

With an owner in place, deleteLater has to go. If the event loop handled the deferred deletion before the test ended, the unique_ptr would delete the same object again. Stopping the timer before look runs stays as it is, since it still guards against entering look twice. The destruction is also safe with regard to the running callback: the pointer goes out of scope only after the prompter call has returned, and by then the callback that closed the box has finished.

For the second failure I add a deadline of 5000 ms, counted from the moment whenModal is called. The check for the expected box comes first on every tick, and the deadline matters only when that check fails. A slow machine on which the right box appears after six seconds therefore still gets it measured. If the active modal widget is something else and the deadline has passed, it is closed without running look. The timer keeps going in that case, so a second unexpected box is closed as well.

Two inputs show the difference. If an InputBox comes up where a QMessageBox is expected, the present callback returns on each 20 ms tick without end, while the new one closes the box on the first tick after 5000 ms and frame keeps its default null value. If no box comes up in the input box test, width stays 0 in both versions, but today the timer survives the function, and with the change it is gone when the function returns.

Nothing changes for a box that appears as expected: it is found on the same kind of tick, measured and closed. The tests themselves have to turn an unmeasured box into a failure, and the initial values, such as a zero width and a null frame, are probably what their checks rely on. I do not add a test that provokes the failures, because DialogPrompter always opens the box it is asked for, and a fake that misbehaves would test only the helper.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace orvane;
 
 namespace {
@@ -21,20 +25,33 @@
     return QStringLiteral(ORVANE_SOURCE_DIR "/dist/JOTPAD.HLP");
 }
 
-// Runs look on the first modal box that comes up, then closes it.
+// How long a box of another type may stay open before it is closed unseen.
+constexpr int WrongBoxMs = 5000;
+
+// Runs look on the first modal box of type W that comes up, then closes it. The caller keeps the
+// returned timer in a local declared after everything look writes to: the timer is then gone before
+// those variables are, even if the box never came up, and cannot reach into a later test.
 template<typename W>
-void whenModal(std::function<void(W *)> look)
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(W *)> look)
 {
     // Allocated on the heap because this function returns before the box opens. The call that
     // opens the box then blocks in its own event loop, and there the timer fires.
-    auto *timer = new QTimer;
+    auto owned = std::make_unique<QTimer>();
+    QTimer *timer = owned.get();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+    const QDeadlineTimer deadline(WrongBoxMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look, deadline] {
         // The cast gives null for no box or one of another type, and the timer then tries again 20
         // ms later.
-        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = qobject_cast<W *>(modal);
+        if (!w || !w->isVisible()) {
+            // Nobody else would close a box of another type, and the test would hang in it. Closed
+            // without a look, it lets the test go on to its checks.
+            if (modal && deadline.hasExpired())
+                modal->close();
             return;
+        }
         // Stopped before look runs, so that a look which processes events cannot be entered a
         // second time.
         timer->stop();
@@ -42,9 +59,9 @@
         // Closing the box ends its event loop, which lets the blocked prompter call return to the
         // test.
         w->close();
-        timer->deleteLater();
     });
     timer->start();
+    return owned;
 }
 
 // The part of the primary screen that panels and docks leave free, not its full size.
@@ -86,7 +103,7 @@
     int width = 0, frameWidth = 0, textWidth = 0, editRoom = 0, labelWidth = 0, labelWants = 0, captionRoom = 0;
     bool editFocused = false;
     QString shown;
-    whenModal<QDialog>([&](QDialog *box) {
+    const auto looking = whenModal<QDialog>([&](QDialog *box) {
         auto *edit = box->findChild<QLineEdit *>();
         auto *label = box->findChild<QLabel *>();
         if (!edit || !label)
@@ -152,7 +169,7 @@
     DialogPrompter prompter(&owner);
     QPoint centre;
     QRect frame;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
+    const auto looking = whenModal<QMessageBox>([&](QMessageBox *box) {
         centre = box->frameGeometry().center();
         frame = box->frameGeometry();
     });
